The v2 sizer tests call the size queries as free functions, while the mapping engine gets its sizes through the MemorySizer interface. Cover the v2 implementation of that interface too, for a Dense1D layer and a skip-DMA store, so that a wrongly forwarded argument is caught.

The size checks here, such as the temporal store ones, call `get_external_memory_size` directly as a free function. The mapping engine does not take that route. It holds a `MemorySizer`, and for v2 that is `MemorySizerImpl`, whose three overrides should give the same sizes as the free functions. If an override dropped `first_layer`, or passed a constant for `dual_output` or `multipass`, the direct checks would still pass and the engine would get wrong sizes.

I add one test that goes through a `const MemorySizer&`, so the calls dispatch virtually as they do in the engine. I could repeat every existing expectation through the interface, but that would retest the arithmetic instead of the forwarding. A few cases whose results differ by argument are enough. `get_memory_info` suits the Dense1D layer, because one comparison covers the input, weight and external sizes as well as the four mote SRAM sizes, which must be 0 on v2.

The Dense1D layer has a (3, 2, 2) input and sits on an FNP3, with a Conv2D linked in front of it. When it is itself the first layer, I expect 12 input bytes and 48 weight bytes. With `kNoFirst`, the input is 16 bytes and the weights stay at 48. An override that ignored `first_layer` would give the same input size twice, so one of the two comparisons would fail.

For the skip-DMA store I reuse `StoreGraph` with three flag pairs. Both flags false gives 48 * 3 * 4 = 576 bytes, multi-pass alone gives 48 * 8 = 384, and both flags true gives 24 * 8 = 192. Dropping either flag makes two of these sizes equal, so at least one check fails. I query only the external size there, because that layer carries no kernel parameters and the input query probably has to read them. The comment at the top of the file should also mention the interface, since it describes what the tests exercise.

@@ -4,6 +4,7 @@
  * kind and component type. Pairings that hold no such memory give 0, and the input and weight
  * queries refuse InputData as an invalid v2 type. Fake layers carry only the parameters and
  * dimensions each case needs. Links between them shape the external sizes of skip-DMA stores.
+ * A last test reads sizes through the MemorySizer interface, as the mapping engine does.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +252,27 @@
     EXPECT_EQ(get_external_memory_size(no_fifo, store, false, false), 0u);
 }
 
+// MemorySizerImpl passes the first layer and both flags on to the size queries, and gives 0 for
+// the four mote SRAM sizes.
+TEST(V2SizerInterface, ForwardsEveryArgument) {
+    MemorySizerImpl impl;
+    const MemorySizer& sizer = impl;
+    v2fnp_test::DenseSpec spec;
+    spec.input = Shape{3, 2, 2};
+    auto d = v2fnp_test::make_dense("d", spec);
+    link(make_layer(LayerType::Conv2D, "conv"), d);
+    const hw::Component fnp3(hw::Type::FNP3, hw::Ident(1, 0, 0));
+    // Only the input size depends on the first layer.
+    EXPECT_EQ(sizer.get_memory_info(d, fnp3, d, false, true), (MemoryInfo{12, 48, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sizer.get_memory_info(d, fnp3, kNoFirst, false, true),
+              (MemoryInfo{16, 48, 0, 0, 0, 0, 0}));
+    // Each flag pair gives the store another size.
+    StoreGraph g;
+    EXPECT_EQ(sizer.get_external_memory_size(g.layer, g.store, false, false), 48u * 3u * 4u);
+    EXPECT_EQ(sizer.get_external_memory_size(g.layer, g.store, false, true), 48u * 8u);
+    EXPECT_EQ(sizer.get_external_memory_size(g.layer, g.store, true, true), 24u * 8u);
+}
+
 }  // namespace
 
 namespace {}  // namespace
